Malformed groupings are only half checked. A merge history is accepted as soon as it has the right number of merges, even when a merge names a group that does not exist at that step, or names the same group twice. Rebuilding a partition from it can then read outside its tables or lose clips. The group diagnostics likewise accept a clip given more than once and can report its similarity to itself, 1.0, as a real result. Both should be refused as invalid arguments, with a message naming the step or position. Valid input must give the same results as before.

The MergeHistory constructor checks one thing about the merges it is given: there must be n - 1 of them, or none when n is 0. It never looks at place_i and place_j. MergeHistory::partition then uses both as plain vector subscripts into places and finally erases the entry at place_j. With a bad place, the first sign of trouble is undefined behaviour inside the replay, far from the code that supplied the bad merge.

The valid range shrinks as the replay goes on, which makes the mistake easy to miss. Step 1 finds n groups and each step removes one, so step t finds n - t + 1. Take n = 3 with merges {0, 1, 0.9} and {0, 2, 0.5}. Place 2 would have been fine at step 1, but at step 2 only two groups are left, with places 0 and 1. Today the constructor accepts this history, and partition(2) reads places[2] past the end of a two-element vector. With the check, construction throws std::invalid_argument and says that step 2 names place 2 of 2 groups.

The other bad shape stays in bounds and is quieter. With n = 3 and a first merge of {0, 0, 0.9}, a and b are both clip 0. The replay links clip 0 to itself and then erases place 0. No entry of places leads to clip 0 any more, so the partition after step 1 holds only clips 1 and 2. A reversed pair such as {1, 0} is also wrong, because the earlier group is meant to stay. Requiring 0 <= place_i < place_j covers negative places, equal places and reversed places in one condition.

I want the check in the constructor rather than in partition. partition(t) replays only the first t merges, so a check there would accept a broken history at small t and fail later, at whichever cut first reaches the bad step. The constructor already throws std::invalid_argument for a wrong count, so code that builds a history already has that exception to deal with. The web workspace builds one from a vector of merges, probably restored from stored data, and that is where a bad history should be turned away.

The cost is one pass over n - 1 merges with integer comparisons. The message strings are built only when something is wrong. Histories from the agglomeration itself go through the same constructor, and their places should always satisfy the condition, since the header defines place_i < place_j as places in the previous step's partition. I keep the count check first, with its present text, so a wrong count is still reported exactly as it is now.

group_diagnostics has the same kind of gap. It checks that each position is inside the matrix, but not that a position is given only once. The loop over different groups skips equal group indices and then reads sim(a, b) for every pair of members. If a clip is in two groups, a and b can be the same position, and the value read is the diagonal, which is exactly 1.0 for a similarity matrix. That is at least as high as any real similarity, so it hides the figure the caller wants.

For example, take three clips with sim(0, 1) = 0.9, sim(0, 2) = 0.2 and sim(1, 2) = 0.1, and the groups {0, 1} and {0, 2}. Today the highest similarity across groups comes out as 1.0, from clip 0 against itself. With the check, the call throws std::invalid_argument naming position 0. A clip given twice inside one group is refused as well, since it would probably let the diagonal into the lowest internal similarity.

Skipping pairs with a == b would be a smaller change, but I do not think it is right. The groups {0, 1} and {0, 2} would then report 0.9 across groups, a similarity that also lies inside the first group, so the number would still say nothing useful about how well the groups are separated. The parameter is a Partition, and overlapping groups are not one. Leaving clips out stays allowed, because only repetition is tested.

One detail concerns which error wins. Groups such as {0, 0, 5} on a five-clip matrix throw std::out_of_range today, and they should keep doing so. I therefore remember the first repeated position during the range pass and throw for it only after that pass has finished. An existing test expects std::out_of_range for {0, 5}, and that outcome does not change.

Tests should pin down the shrinking range, with {0, 2} accepted at step 1 of three clips and refused at step 2, plus equal, reversed and negative places. For the diagnostics they should cover a repeat within a group, a repeat across groups, and a repeat combined with an out-of-range position. One existing test helper builds a history from a list of values alone. Its places are probably valid, but I still have to check that, since the constructor now cares about them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::core {
 
@@ -61,11 +62,32 @@
     if (sim.rows() != sim.cols()) throw std::invalid_argument("similarity matrix must be square");
 }
 
+// Whether the merges can be replayed from n single groups. Every step leaves
+// one group fewer, so step t finds n - t + 1 of them; both of its places must
+// be among those, the group that stays before the one that joins it. A place
+// that was valid at an earlier step may therefore be too large at a later one.
+void require_replayable(int n, const std::vector<MergeHistory::Merge>& merges) {
+    int left = n;  // number of groups before the step
+    for (const auto& m : merges) {
+        const int step = n - left + 1;
+        if (m.place_i < 0 || m.place_i >= m.place_j)
+            throw std::invalid_argument("MergeHistory: step " + std::to_string(step) +
+                                        " must join a later place to an earlier one, not " +
+                                        std::to_string(m.place_j) + " to " + std::to_string(m.place_i));
+        if (m.place_j >= left)
+            throw std::invalid_argument("MergeHistory: step " + std::to_string(step) + " names place " +
+                                        std::to_string(m.place_j) + " of " + std::to_string(left) +
+                                        " groups");
+        --left;
+    }
+}
+
 }  // namespace
 
 MergeHistory::MergeHistory(int n, std::vector<Merge> merges) : n_(n), merges_(std::move(merges)) {
     if (n < 0 || merges_.size() != static_cast<size_t>(n > 0 ? n - 1 : 0))
         throw std::invalid_argument("MergeHistory: n - 1 merges expected");
+    require_replayable(n, merges_);
 }
 
 // Replays the first t merges. Members are kept in linked lists (O(1)
@@ -79,7 +101,7 @@
     for (int s = 0; s < t; ++s) {
         const Merge& m = merges_[static_cast<size_t>(s)];
         const int a = places[static_cast<size_t>(m.place_i)];
-        const int b = places[static_cast<size_t>(m.place_j)];
+        const int b = places[static_cast<size_t>(m.place_j)];  // in range: checked by the constructor
         next[static_cast<size_t>(tail[static_cast<size_t>(a)])] = b;
         tail[static_cast<size_t>(a)] = tail[static_cast<size_t>(b)];
         places.erase(places.begin() + m.place_j);
@@ -505,9 +527,20 @@
 std::pair<std::vector<std::optional<double>>, std::optional<double>> group_diagnostics(const SimMatrix& sim,
                                                                                        const Partition& groups) {
     require_square(sim);
+    // A clip given twice would be compared with itself, and the 1.0 of the
+    // diagonal would pass for the similarity of two clips. Clips may be left
+    // out. A position out of range is reported first, wherever it stands.
+    std::vector<char> seen(static_cast<size_t>(sim.rows()), 0);
+    std::optional<int> repeated;
     for (const auto& g : groups)
-        for (int p : g)
+        for (int p : g) {
             if (p < 0 || p >= sim.rows()) throw std::out_of_range("group_diagnostics: position out of range");
+            if (seen[static_cast<size_t>(p)] && !repeated) repeated = p;
+            seen[static_cast<size_t>(p)] = 1;
+        }
+    if (repeated)
+        throw std::invalid_argument("group_diagnostics: position " + std::to_string(*repeated) +
+                                    " is given more than once");
     // A NaN entry makes its result NaN (it is neither lower nor higher).
     std::vector<std::optional<double>> inner;
     inner.reserve(groups.size());
@@ -524,7 +557,7 @@
     std::optional<double> cross;
     for (size_t gi = 0; gi < groups.size(); ++gi)
         for (size_t gj = 0; gj < groups.size(); ++gj) {
-            if (gi == gj) continue;
+            if (gi == gj) continue;  // no clip is in two groups, so a != b below
             for (int a : groups[gi])
                 for (int b : groups[gj]) {
                     const double v = sim(a, b);
